In verbose mode, FindOne writes a line for each miss, with the true pose and the first result, but the reader has to work out what went wrong. The line should say how far off the first result is in pixels and degrees, and whether its angle is one at which a symmetric template looks the same. It should also say whether a lower-ranked result was the right one, and say so plainly when nothing was found. That separates ranking errors and harmless symmetric turns from real failures. What counts as found, and the tallied figures, must stay as they are.

FindOne judges only `results[0]`: it takes the distance and the turn to the truth, and counts a success when both are at most `kNear`, which is 4. On a miss, the verbose output prints the true pose with its score, then the pose and score of the first result, then the model's likeness, doubts and symmetry. The ingredients of a diagnosis are there, but the diagnosis is not. The reader has to subtract coordinates by hand and wrap angles mentally.

Three quite different misses look alike in that line. The first result may be somewhere else entirely. It may lie on the right place at an angle where a symmetric template looks the same, which `model.symmetry` describes: poses look the same on turning by 360 / symmetry, and 0 stands for any turn. Or the right pose may have been found but ranked below a better-scoring false one. The last case is invisible today, because no result after the first is printed. An empty result list is also awkward: the text after the semicolon is simply missing, and the line runs straight on to the likeness.

I could make the judgement itself accept symmetric turns, but I decide against it. That would change the found percentage and the medians of the tables, and the header states that the best match must be the taught one. The need here is to understand misses, not to redefine them, so the explanation belongs in the verbose output and the tally keeps its rule.

The explanation needs the same test of nearness as the judgement, applied to further results. Writing the comparison a second time would let the two drift apart, so I move `kNear` to the anonymous namespace and put the distance, the turn and the comparison into a small `Offset` struct. FindOne uses it for `results[0]`, with the same `std::hypot`, the same wrapped angle difference and the same inclusive bounds, so a result exactly 4 pixels or 4 degrees away still counts. `PrintCause` uses it for the results from the second on, and stops at the first near one.

For symmetry I give `TurnBetween` a period that defaults to 360, so calls with two arguments compute what they do now. With a period of 360 / symmetry, the remainder is the distance to the nearest equivalent angle. Symmetry 0 must not reach that division as a divisor, so it is handled first, and any turn is accepted. With symmetry 1 the period is 360 again, so a result that is near in place but was rejected for its turn cannot be excused. The remark also requires the distance to be within `kNear`, since an equivalent angle at a wrong place explains nothing.

Take a truth at 100.0 80.0 30.0 and a model of symmetry 2, whose only result is at 100.2 80.1 210.0 with score 0.981. Today the line says `found 100.2 80.1 210.0, score 0.981` and goes on to the likeness. With the change it continues with `, off by 0.2 px 180.0 deg, which looks the same`, because 180 degrees is a whole period of 180, and then `, truth not among 1`. The trial remains a miss, as before.

Now take the same truth with a first result at 160.0 80.0 30.0 and a second at 101.0 80.0 31.0 with score 0.900. Today only the first appears. The new text adds `, off by 60.0 px 0.0 deg, truth is result 2 of 2, score 0.900`, which points at ranking rather than at detection. This depends on the search returning more than one match: if a table sets `maxCount` to 1, there is no second result to inspect, and the line can only say that the truth is not among 1.

A test should pin down that the counts and recorded distances do not depend on `isVerbose`, and that offsets of exactly 4 are still accepted. For the text, the cases worth covering are an empty list, which now prints `found nothing`, symmetries 0, 1 and 2 with a half turn at the right place, and a near match in second position. The extra work happens only after the search has been timed, so `tally.times` is not affected by it.

@@ -2,8 +2,9 @@
  * Shared helpers of the accuracy tables: views of OpenCV and quillon images for the finder, a CPU
  * clock, simple statistics, and two ways of judging a search. FindOne times one search for a
  * single instance and counts it as found when the best match lies within 4 pixels and 4 degrees of
- * the truth, filling a Tally. Compare pairs the matches of one search with many truths and fills
- * Figures, which PrintFigures writes out as one table row.
+ * the truth, filling a Tally; when verbose, it also writes what was wrong with each miss. Compare
+ * pairs the matches of one search with many truths and fills Figures, which PrintFigures writes out
+ * as one table row.
  */
 #include "accuracy/find_figures.h"
 
@@ -15,8 +16,43 @@
 namespace quillon::accuracy {
 namespace {
 
-// remainder wraps the difference into -180 to 180, so 359 and 1 are 2 degrees apart.
-double TurnBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+constexpr double kNear = 4;  // pixels and degrees; farther is not found
+
+// remainder wraps the difference into half a period either way, so 359 and 1 are 2 degrees apart.
+double TurnBetween(double a, double b, double period = 360) {
+  return std::abs(std::remainder(a - b, period));
+}
+
+// How far a match lies from the truth.
+struct Offset {
+  double distance, turn;  // pixels, degrees
+
+  bool IsNear() const { return distance <= kNear && turn <= kNear; }
+};
+
+Offset OffsetOf(const finder::Match& match, double x, double y, double degrees) {
+  return {std::hypot(match.x - x, match.y - y), TurnBetween(match.degrees, degrees)};
+}
+
+// What is wrong with the first result, which is not near the truth, and where the right one ranks.
+void PrintCause(const finder::Model& model, const finder::Results& results, double x, double y,
+                double degrees) {
+  const Offset first = OffsetOf(results[0], x, y, degrees);
+  std::printf(", off by %.1f px %.1f deg", first.distance, first.turn);
+  // Symmetry 0 stands for any turn.
+  const bool looksSame =
+      model.symmetry == 0 ||
+      TurnBetween(results[0].degrees, degrees, 360.0 / model.symmetry) <= kNear;
+  if (first.distance <= kNear && looksSame) std::printf(", which looks the same");
+  size_t i = 1;
+  while (i < results.size() && !OffsetOf(results[i], x, y, degrees).IsNear()) ++i;
+  if (i < results.size()) {
+    std::printf(", truth is result %zu of %zu, score %.3f", i + 1, results.size(),
+                results[i].score);
+  } else {
+    std::printf(", truth not among %zu", results.size());
+  }
+}
 
 }  // namespace
 
@@ -66,15 +102,13 @@
   const double angle = scene.degrees * CV_PI / 180;
   const double x = scene.place.x - half * (std::cos(angle) - std::sin(angle));
   const double y = scene.place.y - half * (std::sin(angle) + std::cos(angle));
-  constexpr double kNear = 4;  // pixels and degrees; farther is not found
   // Only the first result is judged.
   if (!results.empty()) {
-    const double distance = std::hypot(results[0].x - x, results[0].y - y);
-    const double turn = TurnBetween(results[0].degrees, scene.degrees);
-    if (distance <= kNear && turn <= kNear) {
+    const Offset first = OffsetOf(results[0], x, y, scene.degrees);
+    if (first.IsNear()) {
       ++tally.found;
-      tally.distances.push_back(distance);
-      tally.turns.push_back(turn);
+      tally.distances.push_back(first.distance);
+      tally.turns.push_back(first.turn);
       return;
     }
   }
@@ -83,9 +117,12 @@
                                        {x, y, scene.degrees, 1}, options.polarity);
     std::printf("\n  missed %d: side %d at %.1f %.1f %.1f, score %.3f; ", tally.trials,
                 scene.pattern.cols, x, y, scene.degrees, truth);
-    if (!results.empty()) {
+    if (results.empty()) {
+      std::printf("found nothing");
+    } else {
       std::printf("found %.1f %.1f %.1f, score %.3f", results[0].x, results[0].y,
                   results[0].degrees, results[0].score);
+      PrintCause(model, results, x, y, scene.degrees);
     }
     std::printf(" likeness %.2f doubts %u symmetry %d", model.likeness, model.doubts,
                 model.symmetry);
